While a DV AVI is being saved, the progress follows the sound alone. If the reference video runs longer than the mix, the progress reaches its full value as soon as the last sound block is handed out, then stays there while the remaining video is still being coded and written. A save with a lot of work left therefore looks finished or stuck. If the mix is empty, there is no total to measure against. The progress should reflect both sound and video, and be full only once both have been handed out completely. Cancelling and the written file must stay as they are.

The cause is in the call that starts the run. `RunToEnd` gets a callback that returns `mix.Done()` and a total of `mix.Length()`, both counted in sound frames. The graph, however, has two sources, and the comment above the call admits that the progress can reach the total while video is still being written. The poll loop passes `std::min(done(), total)` and `total` to `progress.Update`, so once the sound has been handed out, every later poll repeats the same full value.

Take a mix of 10 seconds at 48000 Hz and a PAL video of 30 seconds. The sound total is 480000 frames and the video comes to 750 DV frames of 400000 units each. Suppose the muxer draws on both sources at about the same pace, which is probable for interleaved output. At the ten-second mark the present code reports 480000 of 480000, although 500 of the 750 DV frames are still to come. Coding those pictures is probably the expensive part of the job, so the misleading stretch is also the slow one.

An empty mix is the extreme case. `mix.Length()` is then 0, and the loop calls `Update(0, 0)` for as long as the video takes. What `Update` makes of a zero total is its own affair, but such a call can tell the user nothing useful. A total that includes the video avoids this whenever there is at least one DV frame to write.

To combine the two streams I need a common unit, because adding sound frames to video frames would mean nothing. Media time in 100 ns units is the natural choice, since both `Fill` functions already stamp their buffers with it. So `MixFeed` and `DvFeed` each get a `Duration()` and a `Delivered()` in that unit. For the mix these are the length and `done_`, converted with the same expression that produces its block times. `Done()` and `Length()` on `MixFeed` served the progress call and can give way to the new pair.

The progress is then the sum of both delivered times over the sum of both durations. In the ten-second example the new values are 100000000 + 100000000 = 200000000 of 100000000 + 300000000 = 400000000, which is one half. At twenty seconds of video it is 300000000 of 400000000, and the total is reached only with the last DV frame. With the lengths swapped, a 30-second mix and a 10-second video, the ten-second mark gives one half as well, where the present code gives 480000 of 1440000, one third. That is no less honest, because a quarter of the combined time is video and all of it is done by then.

I considered measuring the slower stream against the longer duration instead. That would advance more evenly, but it needs to know when a stream has ended, so that the shorter one does not hold the value back for the rest of the run. The sum needs no such state. Its only oddity is that it advances more slowly once the shorter stream is finished. Switching to the video alone would merely move the fault to mixes that are longer than their video.

Threading needs some care. `done_` is already atomic because the poll loop reads it while the graph advances it, but `next_` in `DvFeed` is a plain integer that belongs to the thread calling `Fill`. Rather than have the loop read `next_` and question the encoder while it is coding, I let `Fill` store the frame's stop time in an atomic `delivered_`. `DvFeed::Duration()` does ask the encoder for its frame duration, so `RunToEnd` takes the total once, before the graph runs.

The loop loads the two positions one after the other, so the sum may combine slightly different moments. That does no harm: each position only grows, so the sum never goes backwards from one poll to the next. Each position also ends exactly at its own duration, so the sum cannot exceed the total. I keep the `std::min` anyway, as it costs nothing and preserves the bound `Update` gets today. The stop on a false return from `Update`, with `VS_E_CANCELLED`, is untouched.

I pass the two feeds to `RunToEnd` instead of a callback and a number. The done value and the total have to share a unit and cover the same streams, and forming them in one function makes it harder for them to drift apart again. A delivered buffer counts when the source has filled it, so the muxer may still be finishing its last writes when the value is full. That is already how the sound is counted, and the gap is probably only a few buffers.

A test should record the `Update` values of a save whose video is clearly longer than its mix. It should check that they never decrease, and that the progress stays below the total while DV frames remain to be handed out. A second case with the mix longer than the video covers the opposite order, and an empty mix should give a total above zero. The buffer times and contents that the sources deliver stay the same, so the written file should not differ.

@@ -99,8 +99,11 @@
     block_.resize(static_cast<size_t>(kAudioBlockFrames) * reader_.Format().BlockAlign());
   }
   const WaveFormat& Output() const { return output_; }
-  int64_t Length() const { return reader_.Length(); }
-  int64_t Done() const { return done_; }
+  // The length of the whole mix and how much of it has been handed out, in 100 ns units. DvFeed
+  // uses the same unit, so the times of the two can be added. Delivered may be asked while the
+  // graph runs.
+  REFERENCE_TIME Duration() const { return reader_.Length() * 10000000 / reader_.Rate(); }
+  REFERENCE_TIME Delivered() const { return done_ * 10000000 / reader_.Rate(); }
   LONG BlockBytes() const { return kAudioBlockFrames * output_.BlockAlign(); }
 
   // Hands out the next block of the mix and its time span, or S_FALSE once the whole length is
@@ -154,6 +157,11 @@
     return S_OK;
   }
   const DvFrameEncoder& Encoder() const { return *dv_; }
+  // The length of the DV stream and how much of it has been handed out, in 100 ns units. Duration
+  // asks the encoder, so it is taken before the run; Delivered reads only the atomic position and
+  // may be asked while the graph runs.
+  REFERENCE_TIME Duration() const { return frames_ * dv_->FrameDuration(); }
+  REFERENCE_TIME Delivered() const { return delivered_; }
 
   HRESULT Fill(BYTE* data, LONG capacity, LONG* length, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
     if (next_ >= frames_) return S_FALSE;
@@ -170,6 +178,8 @@
     *start = next_ * dv_->FrameDuration();
     ++next_;
     *stop = next_ * dv_->FrameDuration();
+    // Frames follow each other without gaps, so the stop time is also the time delivered so far.
+    delivered_ = *stop;
     return S_OK;
   }
 
@@ -180,6 +190,9 @@
   std::vector<uint8_t> frame_;
   int64_t frames_ = 0;
   int64_t next_ = 0;
+  // Atomic because the progress loop in RunToEnd reads it while the running graph advances it;
+  // next_ belongs to the thread that calls Fill.
+  std::atomic<REFERENCE_TIME> delivered_{0};
 };
 
 // Returns the first pin of the direction that offers the major type, connected or not. The caller
@@ -211,8 +224,12 @@
   return VFW_E_NOT_FOUND;
 }
 
-// Runs the graph to its end, updating the progress from `done` of `total`; a cancel stops it.
-HRESULT RunToEnd(IGraphBuilder* graph, const std::function<int64_t()>& done, int64_t total, JobProgress& progress) {
+// Runs the graph to its end; a cancel stops it. The progress is the time handed out of the sound
+// and of the video, added up, out of the sum of their durations. A 10 s mix with a 30 s video
+// stands at one half when 10 s of each are out, and is full only when both are.
+HRESULT RunToEnd(IGraphBuilder* graph, const MixFeed& mix, const DvFeed& video, JobProgress& progress) {
+  // Taken before the graph runs, while no streaming thread uses the feeds yet.
+  const int64_t total = mix.Duration() + video.Duration();
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEvent> events;
   if (FAILED(graph->QueryInterface(IID_IMediaControl, control.ReleaseAndGetVoidAddressOf())) ||
@@ -232,7 +249,9 @@
       result = code == EC_COMPLETE ? S_OK : E_FAIL;
       break;
     }
-    if (!progress.Update(std::min(done(), total), total)) {
+    // The two are read one after the other, but each only grows, so the sum never goes back.
+    const int64_t done = mix.Delivered() + video.Delivered();
+    if (!progress.Update(std::min(done, total), total)) {
       result = VS_E_CANCELLED;
       break;
     }
@@ -296,8 +315,9 @@
   }
   // Opened only once the graph is connected, so earlier failures return without showing progress.
   progress.Open("Saving...");
-  // Progress counts sound frames alone; it can reach the total while video is still being written.
-  result = RunToEnd(graph.Get(), [&] { return mix.Done(); }, mix.Length(), progress);
+  // Progress counts both feeds, so a video longer than the mix still moves it after the sound has
+  // ended, and an empty mix leaves the video to measure by.
+  result = RunToEnd(graph.Get(), mix, video, progress);
   graph->RemoveFilter(frames->Filter());
   graph->RemoveFilter(audio->Filter());
   graph->RemoveFilter(mux.Get());
